Saving a session can succeed and still leave a file that the program refuses to open, for instance one whose point size is 0. The user finds out only on opening it, when the drawing may be gone. Where saving does refuse, the message says that some number is not finite or blames a file's name, without saying which value is wrong.

Saving should fail with a SessionError for any value that opening would refuse, and its message should name the value at fault as the messages on opening do. Messages on opening and the text of good sessions stay the same.

Today sessionText makes two checks on the tree it has built. requireFinite walks the tree and throws if a floating-point number is NaN or infinite, and the catch around dump turns the library's type_error into a SessionError. Anything that is finite and valid UTF-8 is written, whatever it means.

The reading side is stricter. Part::Require refuses values for reasons such as a point size that is not above 0, and Each refuses a list of more than mostItems entries. The writer knows none of these rules, so the two halves disagree about what a session is. The cost falls on the user: the save reports success, it may replace an older good file, and the refusal comes only when the file is opened.

Take a style whose pointSize is 0.0. Under the present lines requireFinite accepts it, because zero is finite, dump writes it, and the caller gets a normal text back. Opening that text then fails with a message that says "style.pointSize" is not above 0. After the change, sessionText itself throws, and the message is: The session cannot be saved: "style.pointSize" is not above 0. The drawing is still in memory at that moment and can be corrected.

The second weakness is the wording of the two refusals that do exist. If the x coordinate of the second entity's location is NaN, the user reads only that one of the numbers is not finite, which is little help in a drawing with many entities. With the new walk the message names the place, probably as "entities[2].location[1]", since the key names come from toJson and I expect them to match those that the reader asks for.

The UTF-8 message can even be wrong. It always blames a file's name, yet the tree also holds drawing.unit, which is a text of its own. A unit with the byte 0xFF in it makes dump throw, and the user is sent to look for a badly named file. The new message says that "unit" is not UTF-8. It names only the place and leaves out the text itself, because a text with invalid bytes has no business in a message for the user.

The obvious way to close the gap between writer and reader is a second set of checks on the Drawing before it is turned into JSON. I decide against that. Each limit would then stand in two places, and the next person to change one on the reading side would have to remember the other. The reader already works on a Json tree and not on text, so sessionText can hand its own tree to sessionFrom and let that function judge. Any rule that the reader gains later then applies to saving as well.

I could go one step further and parse the dumped text again through sessionFromText. That would also exercise the parser, but it costs a second pass over the whole text, and its errors would arrive with a sentence about opening already wrapped around them. Calling sessionFrom directly yields the bare problem, and sessionText can put its own beginning in front of it.

The reader cannot replace the finite check, though. Its Number function asks only whether the JSON value is a number, and a NaN held in memory is one, so some NaN values could pass the reader and then be written as null. The walk over the tree therefore stays and runs first. It becomes requireWritable, which carries the path of the current value along and looks at texts as well as numbers.

For the UTF-8 test I let the library decide, by dumping a single text and catching type_error. A hand-written validator would be longer and could disagree with the one that dump applies at the end. Each text is scanned twice this way, which is negligible next to building the tree. Once the walk has passed, the final dump has no text left to complain about, so it no longer needs a try block of its own.

The names in messages should come out alike in both directions, so I move their spelling into three small functions: keyBelow joins a key to its path, itemBelow appends the position counted from 1, and problemAt puts the quoted name before the problem. Part::Fail, Part::Require, Each and Inner use them and give the same strings as before. For the root, whose path is empty, keyBelow returns the key alone, so "unit" gets no leading dot.

Both checks throw a SessionError without a beginning or a full stop, and sessionText wraps either one in a single catch. This mirrors how messages on opening are composed. The exception type does not change, so a caller that catches SessionError keeps working. The wording of the two existing refusals does change, which is intended; code that compares the old sentences literally would notice, and I think that is unlikely.

When a session has several faults, only one is reported. The walk goes through the tree in file order, so a bad text in an entity now comes before a NaN in the camera, whereas today the number always wins. Values that the reader refuses come last, because it runs only on a tree that JSON can hold. I do not think that this order matters to anyone, and one named fault at a time is also what opening gives.

Refusing a save is a serious thing, so I consider whether some session that is useful today gets lost. The extra refusals come from the same function that opening runs, on the same values, so a session that it turns down here could not have been opened from the file either. SessionFile.cpp obtains its text from sessionText, and it probably does so before it touches the file on disk, in which case a refusal also leaves the older file intact; that still has to be checked. The price of the extra reading is one temporary Session, which is dropped at once.

Tests should pin down both halves. A session with pointSize 0 must make sessionText throw, and the message should contain "style.pointSize". A NaN in the second of two entities should be reported with entities[2] in the name, and a unit with invalid bytes should be reported as "unit" and not as a file's name. The existing round trips, including the one with an empty Session, show that good sessions still pass and that their text comes back the same.

@@ -1,10 +1,12 @@
 /*
  * Saves a drawing and its camera as a versioned JSON session, and reads one back with checks.
- * Writing makes entity files below the session's folder relative, refuses non-finite numbers and
- * reports names that are not UTF-8. Reading parses with a depth limit, then walks the objects
- * through Part. Part checks each key's type and range, names the key in its messages and leaves
- * defaults where keys are missing. Paths are made absolute again on the way in. Every failure
- * comes out as a SessionError, and sessionFromText puts the file's name in front of the message.
+ * Writing makes entity files below the session's folder relative. It refuses numbers that are not
+ * finite, texts that are not UTF-8 and, by handing its own tree to the reader, every value that
+ * would be refused on opening. Reading parses with a depth limit, then walks the objects through
+ * Part. Part checks each key's type and range, names the key in its messages and leaves defaults
+ * where keys are missing. Paths are made absolute again on the way in. Every failure comes out as
+ * a SessionError; sessionText and sessionFromText put the start of the sentence in front of the
+ * message, the latter with the file's name.
  */
 #include "viewer/document/Session.h"
 
@@ -39,15 +41,48 @@
     return std::filesystem::absolute(sessionFile, ignored).lexically_normal().parent_path();
 }
 
+// Messages, whose names for places are the same in writing and reading
+
+// A key of the object at `where`, such as "style.pointSize". The root has an empty path, so its
+// keys get no leading dot.
+std::string keyBelow(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
+// An item of the list at `where`, such as "entities[2]". The index counts from 0, the name from 1.
+std::string itemBelow(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index + 1) + "]";
+}
+
+// Only the middle of a sentence: sessionText and sessionFromText add its start and its full stop.
+SessionError problemAt(const std::string& where, const std::string& problem) {
+    return SessionError("\"" + where + "\" " + problem);
+}
+
 // Writing
 
-void requireFinite(const Json& json) {
-    // Searches the whole tree. JSON has no NaN or infinity, and the library would write such a
-    // number as null.
+bool isUtf8(const Json& text) {
+    // dump throws type_error on a text that is not valid UTF-8, so the library's own rule decides.
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+void requireWritable(const Json& json, const std::string& where) {
+    // Searches the whole tree for what a JSON file cannot hold. JSON has no NaN or infinity, and
+    // the library would write such a number as null.
     if (json.is_number_float() && !std::isfinite(json.get<double>()))
-        throw SessionError("The session cannot be saved, since one of its numbers is not finite.");
-    if (json.is_structured())
-        for (const Json& part : json) requireFinite(part);
+        throw problemAt(where, "is not a finite number");
+    // The message names the place alone, since the text itself could not be shown.
+    if (json.is_string() && !isUtf8(json)) throw problemAt(where, "is not UTF-8");
+    if (json.is_object())
+        for (const auto& item : json.items())
+            requireWritable(item.value(), keyBelow(where, item.key()));
+    if (json.is_array())
+        for (std::size_t i = 0; i < json.size(); ++i) requireWritable(json[i], itemBelow(where, i));
 }
 
 std::string portableName(const std::string& file, const std::filesystem::path& folder) {
@@ -86,7 +121,7 @@
     }
 
     [[noreturn]] void Fail(const std::string& problem) const {
-        throw SessionError("\"" + where_ + "\" " + problem);
+        throw problemAt(where_, problem);
     }
     Part Object(const char* key) const {
         // A missing object reads as an empty one, so each of its keys keeps its default; the
@@ -103,7 +138,7 @@
         Require(array->is_array() && array->size() <= mostItems, key,
                 "is no list, or too long a one");
         for (std::size_t i = 0; i < array->size(); ++i)
-            visit((*array)[i], Inner(key) + "[" + std::to_string(i + 1) + "]");
+            visit((*array)[i], itemBelow(Inner(key), i));
     }
     void Read(const char* key, bool& value) const {
         if (const Json* found = Find(key)) {
@@ -173,7 +208,7 @@
     }
     void Require(bool holds, const char* key, const char* problem) const {
         // Messages read like "style.pointSize" is not above 0.
-        if (!holds) throw SessionError("\"" + Inner(key) + "\" " + problem);
+        if (!holds) throw problemAt(Inner(key), problem);
     }
 
 private:
@@ -181,8 +216,7 @@
         const auto found = json_.find(key);
         return found == json_.end() ? nullptr : &*found;
     }
-    // The root has an empty path, so its keys get no leading dot.
-    std::string Inner(const char* key) const { return where_.empty() ? key : where_ + "." + key; }
+    std::string Inner(const char* key) const { return keyBelow(where_, key); }
     double Number(const Json& json, const char* key) const {
         Require(json.is_number(), key, "is no number");
         return json.get<double>();
@@ -336,14 +370,17 @@
                        {"unit", drawing.unit},
                        {"pointBudget", drawing.pointBudget},
                        {"camera", toJson(session.camera)}};
-    requireFinite(json);
     try {
-        // Indents by two spaces. dump throws type_error on a text that is not valid UTF-8, and in
-        // a session such texts come from file names.
-        return json.dump(2) + "\n";
-    } catch (const Json::type_error&) {
-        throw SessionError("The session cannot be saved, since a file's name is not UTF-8.");
-    }
+        requireWritable(json, "");
+        // The reader judges by its own rules: what it refuses here, it would refuse when the file
+        // is opened, and by then the drawing may be gone. The session that it reads is dropped.
+        static_cast<void>(sessionFrom(json, folderOf(sessionFile)));
+    } catch (const SessionError& error) {
+        // For instance: The session cannot be saved: "style.pointSize" is not above 0.
+        throw SessionError(std::string("The session cannot be saved: ") + error.what() + ".");
+    }
+    // Indents by two spaces. requireWritable has passed every text, so dump has none to refuse.
+    return json.dump(2) + "\n";
 }
 
 Session sessionFromText(const std::string& text, const std::string& sessionFile) {
